When the spool cannot be summarised, a scrape of the metrics page silently lacks `kavi_spool_messages`. Nothing on the page says that the look at the spool failed, or why, so an administrator cannot tell a permission problem from a missing folder. Please have every spool collection report whether the summary succeeded, as a gauge named `kavi_spool_summary_failed`: 0 when it did, and 1 with a short word for the kind of failure when it did not. Uncommon failures may share one word. `kavi_spool_messages` must still be absent on failure, and otherwise keep its present figures.

`SpoolFigures::Collect` asks `control_.summarise(summary)` for the figures and compares the result with `AdapterError::None`. For any other value it returns an empty vector. Leaving out `kavi_spool_messages` is deliberate, because old or zero figures would mislead. The weakness is that the `AdapterError` is dropped in the same line. The one place that knows why the spool could not be read tells nobody.

For whoever watches the daemon, the effect is a gap in a graph. An absent family is awkward to alert on, and it does not distinguish a spool folder that is gone from one that this user may not read, or from a process that has run out of file descriptors. These cases need different remedies, and `AdapterError` already has separate values for them: `MissingFolder`, `Permission` and `TooManyFiles`. So the information exists and only has to reach the scrape.

A log line would be the obvious diagnostic, but `SpoolFigures` is constructed from a `Spool` alone and has no log to write to. Handing one in would change the constructor of `Metrics`, which other files use. It would also write a line per scrape for as long as the fault lasts. The scrape itself is the better channel, since its reader is the one who misses the figures.

Within the scrape I prefer a gauge over a counter. A counter in the registry would be collected separately from this object, so it would probably show a failure only one scrape later, depending on the order of collection. A gauge built in `Collect` describes exactly the look that this scrape made, and it needs no state in a const method. I send it on success too, with the value 0 and `kind="none"`, so that an alert can compare a value instead of testing for absence.

For the label I want short, stable words rather than the sentences from `adapterErrorText`, because a label is part of a series' identity and a reworded sentence would start a new series. A `nameOf` overload for `AdapterError` supplies them. It lists the failures that a look at a folder can plausibly meet: lack of memory, a missing folder, permission, too many open files, an input or output error, and a folder that is not the one used before. I have not checked which codes `summarise` really returns, so the default is `other`, which claims nothing about the cause.

Take a summary that fails with `AdapterError::Permission`. Today `Collect` returns an empty vector, and the spool contributes nothing to the page. Afterwards it returns one family with the single sample `kavi_spool_summary_failed{kind="permission"} 1`, and `kavi_spool_messages` is still missing. Now take a summary that succeeds with 3 due messages. Today the result is the messages family with 3 under `state="due"`. Afterwards that family comes first with the same figures, followed by `kavi_spool_summary_failed{kind="none"} 0`.

Two edge cases deserve attention. A single entry that cannot be read is not a failed summary: `SpoolSummary` counts it in `unreadable`, so it keeps appearing under that state while the new gauge stays 0. Also, the `kind` label changes when the spool breaks or recovers, so the series with value 1 is a different one from the series with value 0. An alert should therefore test for the value 1 without fixing `kind`. The partly filled `summary` of a failed call is never read, because the early return stays ahead of the messages family.

A test should open a spool, scrape, and expect the gauge at 0 with `kind="none"` beside the messages family. It should then make the summary fail, for instance by removing the folder, and expect the value 1, a kind other than `none`, and no `kavi_spool_messages`. Which word a removed folder yields depends on how `Spool` maps that file error, so this still has to be checked before the test pins `missing_folder`. The public interface of `Metrics` does not change, so the calls to `countPolicy` and `countPolicyAway` in the daemon need no attention. The comment above `Collect` has to mention the second family.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/core/guard.h"
+#include "host/delivery/adapter_error.h"
 #include "host/delivery/spool_control.h"
 
 namespace gateway::milter {
@@ -22,16 +23,50 @@
 /// Seconds: from mail that nothing matches to hand-offs that time out.
 const Histogram::BucketBoundaries kDurations = {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1, 3, 10, 60};
 
-/// What the spool holds, looked at when somebody asks.
+// Why the spool could not be summarised, as a word for a label. Any error not listed here falls to
+// the default and is shown as other.
+const char* nameOf(host::delivery::AdapterError error) {
+  using host::delivery::AdapterError;
+  switch (error) {
+    case AdapterError::None:
+      return "none";
+    case AdapterError::OutOfMemory:
+      return "out_of_memory";
+    case AdapterError::MissingFolder:
+      return "missing_folder";
+    case AdapterError::Permission:
+      return "permission";
+    case AdapterError::TooManyFiles:
+      return "too_many_files";
+    case AdapterError::InputOutput:
+      return "input_output";
+    case AdapterError::NotOurFolder:
+      return "not_our_folder";
+    default:
+      return "other";
+  }
+}
+
+/// What the spool holds, looked at when somebody asks, and whether that look succeeded.
 class SpoolFigures final : public prometheus::Collectable {
  public:
   explicit SpoolFigures(host::delivery::Spool& spool) : control_(spool) {}
 
-  // Builds the gauge family afresh on every scrape; when the summary cannot be had, the scrape
-  // lacks this family rather than showing old or zero figures.
+  // Builds the gauge families afresh on every scrape; when the summary cannot be had, the scrape
+  // lacks kavi_spool_messages rather than showing old or zero figures, and
+  // kavi_spool_summary_failed is 1 and names the kind of failure.
   std::vector<prometheus::MetricFamily> Collect() const override {
     host::delivery::SpoolSummary summary;
-    if (control_.summarise(summary) != host::delivery::AdapterError::None) return {};
+    const host::delivery::AdapterError error = control_.summarise(summary);
+    const bool failed = error != host::delivery::AdapterError::None;
+    prometheus::MetricFamily look;
+    look.name = "kavi_spool_summary_failed";
+    look.help = "Whether the spool could not be summarised, by kind of failure";
+    look.type = prometheus::MetricType::Gauge;
+    prometheus::ClientMetric& lookMetric = look.metric.emplace_back();
+    lookMetric.label.push_back({"kind", nameOf(error)});
+    lookMetric.gauge.value = failed ? 1 : 0;
+    if (failed) return {look};
     prometheus::MetricFamily family;
     family.name = "kavi_spool_messages";
     family.help = "Messages in the spool by state";
@@ -48,7 +83,7 @@
       metric.label.push_back({"state", state});
       metric.gauge.value = static_cast<double>(count);
     }
-    return {family};
+    return {family, look};
   }
 
  private:
